The tests for the file name, date and point helpers leave stated rules unchecked. Nothing here pins down what a peer's short file name such as `..`, `.profile` or `/abs/report.pdf` is reduced to, and file name shortening is tried at a handful of limits. Points with an infinite or NaN coordinate, ISO texts for offsets of less than an hour, and names mixing both path separators also have no case. Please cover these so that a later rework of the helpers cannot quietly change them. The helpers themselves must stay as they are, and the existing checks must remain.

The helpers promise more than the tests hold them to. The declaration of `plainFileName` says that a name given by a peer loses its folders, its leading dot and its control characters, and becomes "file" when nothing is left. The existing slot for that function, `plainFileNameFitsTheFileSystem`, is about names that exceed 255 bytes. The rules for short names therefore probably have no direct check, and short names are what peers normally send.

The same pattern shows up in the other groups. The point table has a row with blanks next to the comma, `{1.5 , -2}`, but the contract allows blanks anywhere. The ISO date table ends with an offset of -5400 seconds, where the hour part is not zero. The separator table has rows for slashes and rows for backslashes, but none where both occur in one name. Each of these is a small step away from a case that is already written down.

I keep this to tests and leave the helpers alone, because I have no evidence that any of them misbehaves. The expected values have to come from the declared contract or from rows that already exist. Where neither settles a result, I check the part that is settled and say in a comment what is left open.

For `plainFileName` I want an ordinary table of literal results. `report.pdf` and `archive.tar.gz` come back unchanged, `/abs/report.pdf` gives `report.pdf`, and `folder/.profile` gives `profile`. The inputs `.`, `..`, `...` and the empty string give `file`. The slot also applies the function to its own result and expects no further change, because a name that has been reduced once should be stable.

Control characters need a different form. The contract says that none remain, but it does not say whether a tab is dropped or replaced by something else. A literal such as `report.pdf` for the input `re`, tab, `port.pdf` would assume dropping. I check instead that the result starts with `re`, ends with `port.pdf` and holds no character of the category `Other_Control`. A loop over the codes 0 to 31 is shorter than a table, and putting the code into the failure message keeps a failure easy to locate.

I stop at 31 although Unicode has further control characters, such as the one with code 127. The declaration probably means those as well, but the wording does not define the set. I would rather pin down the range that nobody disputes than turn a guess into a requirement.

For `fitFileName` the present checks use hand-picked limits, such as 9 for `会会会.pdf`, which leaves one character. An off-by-one error at some other limit could pass them. The expected result is easy to compute: the extension takes 4 bytes, and the rest of the limit divided by the bytes per character, rounded down, gives the number of characters kept. I can therefore check each limit in a range, for characters of one, two, three and four bytes.

Take twelve times `会` plus `.pdf`, which is 40 bytes. A limit of 9 leaves 5 bytes and keeps one character, while a limit of 10 leaves 6 and keeps two. At 39 there are 35 bytes left, so eleven characters stay, and at 40 the whole name fits. The loop goes one past the full size, to 41, where the division would still give twelve. For one-byte characters the same step would give thirteen, so the expected count is capped with `qMin`.

The loop starts at 9 and not at the smallest limit that could hold a character. When the extension makes up most of the allowed length, the function may stop treating it as an extension worth keeping, and I do not want to guess where that threshold lies. Nine is a limit at which the neighbouring check already expects `.pdf` to survive, so starting there adds no new assumption about the extension.

The second parameter of `fitFileName` has a default, `maxFileNameBytes`, which is 255. One short slot covers it: 251 letters plus `.txt` is returned as it is, one more letter is cut off again, and 300 letters without an extension become 255. This ties the default to the constant, so a change to one without the other would show.

Two kinds of point text are missing. Blanks outside the braces and directly inside them should still give a valid point, so `  { 1.5 , -2 }  ` must read as (1.5, -2), just as the present row without the outer blanks does. The second kind is refusal. Qt's number parsing accepts `inf` and `nan` as numbers, so `{1,-inf}` can only be refused if the helper tests for finite values itself. An overflow such as `1e999` may be reported by the parser, so it does not cover that path.

I put the refused texts into a slot of their own, with one column. The contract settles the flag, but the point returned for a half-valid text such as `{1,}` is less clear, so a point column would force me to write down values that I cannot justify. The flag starts as true, so a call that never touches it fails the check. Incomplete texts such as `{1}`, `{,2}` and `{}` belong in the same slot.

For dates, an offset of -1800 seconds is the interesting input, and the expected text ends in `-00:30`. The hour part is zero there, so code that takes the sign from the hours would print `+00:30`, and the present row with -01:30 would not notice. I also add an offset of five and a half hours east and a time with zero milliseconds, which must print `.000`. A separate slot sets a local zone of three and a half hours behind UTC with summer time, so January expects `-03:30` and July expects `-02:30`. It uses `TimeZoneScope`, which restores `TZ` at the end of the slot.

The separator rows are `a\b/snap` and `a/b\snap`, and both must keep `snap`. A helper that looked for a backslash only when it found no slash would still pass a row with one kind of separator, but would keep `b\snap` for the second of these. All of the new cases use Qt classes and helpers that the tests rely on already, so no further include is needed. What remains to be checked is that the run uses a UTF-8 locale, which the existing comparisons of encoded sizes probably need as well.

@@ -293,6 +293,14 @@
         // rounding down would give -02:30, so the sign has to be separated first.
         QTest::newRow("negative offset") << QDateTime(date, time, Qt::OffsetFromUTC, -5400) << true
                                          << "2020-05-01T10:20:30.045-01:30";
+        // The hours are zero here, so a sign taken from them would be lost.
+        QTest::newRow("less than an hour west") << QDateTime(date, time, Qt::OffsetFromUTC, -1800) << false
+                                                << "2020-05-01T10:20:30-00:30";
+        QTest::newRow("half hour east") << QDateTime(date, time, Qt::OffsetFromUTC, 19800) << false
+                                        << "2020-05-01T10:20:30+05:30";
+        // A whole second still shows three digits when milliseconds are asked for.
+        QTest::newRow("whole second ms") << QDateTime(date, QTime(10, 20, 30), Qt::UTC) << true
+                                         << "2020-05-01T10:20:30.000Z";
     }
 
     void isoDateTimeText()
@@ -313,6 +321,18 @@
                  QStringLiteral("2020-01-15T10:20:30+01:00"));
         QCOMPARE(::isoDateTimeText(QDateTime(QDate(2020, 5, 1), QTime(10, 20, 30), Qt::LocalTime), false),
                  QStringLiteral("2020-05-01T10:20:30+02:00"));
+    }
+
+    // A zone west of UTC whose distance is not a whole number of hours.
+    void isoDateTimeTextOfHalfHourZone()
+    {
+        // Without a sign the rule means behind UTC: three and a half hours in winter, and one hour
+        // less in summer time.
+        TimeZoneScope zone("NST3:30NDT,M3.2.0,M11.1.0");
+        QCOMPARE(::isoDateTimeText(QDateTime(QDate(2020, 1, 15), QTime(10, 20, 30), Qt::LocalTime), false),
+                 QStringLiteral("2020-01-15T10:20:30-03:30"));
+        QCOMPARE(::isoDateTimeText(QDateTime(QDate(2020, 7, 1), QTime(10, 20, 30, 45), Qt::LocalTime), true),
+                 QStringLiteral("2020-07-01T10:20:30.045-02:30"));
     }
 
     void temporaryFilePathIsTimeStamped()
@@ -363,6 +383,9 @@
         QTest::newRow("ends in parent") << "snap/.." << "";
         QTest::newRow("ends in separator") << "snap/" << "";
         QTest::newRow("drive path") << "C:\\Users\\x\\snap" << "snap";
+        // With both kinds in one name the last separator decides, whichever kind it is.
+        QTest::newRow("slash after backslash") << "a\\b/snap" << "snap";
+        QTest::newRow("backslash after slash") << "a/b\\snap" << "snap";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -385,6 +408,50 @@
                      .hasMatch(),
                  qPrintable(info.fileName()));
         QVERIFY(info.fileName().endsWith(QStringLiteral(".png")));
+    }
+
+    // A peer's name is reduced to its last path element without leading dots, or to "file" when
+    // that leaves nothing; a name that is plain already stays as it is.
+    void plainFileNameOfAPeer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("plain") << "report.pdf" << "report.pdf";
+        QTest::newRow("two extensions") << "archive.tar.gz" << "archive.tar.gz";
+        QTest::newRow("non-ASCII") << nonAscii + ".pdf" << nonAscii + ".pdf";
+        QTest::newRow("parent folders") << "../../etc/passwd" << "passwd";
+        QTest::newRow("absolute") << "/abs/report.pdf" << "report.pdf";
+        QTest::newRow("hidden") << ".profile" << "profile";
+        QTest::newRow("hidden in a folder") << "folder/.profile" << "profile";
+        QTest::newRow("several leading dots") << "...report.pdf" << "report.pdf";
+        QTest::newRow("empty") << "" << "file";
+        QTest::newRow("current folder") << "." << "file";
+        QTest::newRow("parent only") << ".." << "file";
+        QTest::newRow("dots only") << "..." << "file";
+        QTest::newRow("ends in parent") << "folder/.." << "file";
+    }
+
+    void plainFileNameOfAPeer()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, plain);
+        const QString result = plainFileName(name);
+        QCOMPARE(result, plain);
+        // A name that has been reduced once needs no further change.
+        QCOMPARE(plainFileName(result), result);
+    }
+
+    // Whether a control character is dropped or replaced is left open here. None may remain, and
+    // the text on both sides of it has to be kept.
+    void plainFileNameHasNoControlCharacters()
+    {
+        for (ushort code = 0; code < 0x20; ++code) {
+            const QString result = plainFileName(QStringLiteral("re") + QChar(code) + QStringLiteral("port.pdf"));
+            QVERIFY2(result.startsWith(QStringLiteral("re")) && result.endsWith(QStringLiteral("port.pdf")),
+                     qPrintable(QString::number(code)));
+            for (const QChar character : result)
+                QVERIFY2(character.category() != QChar::Other_Control, qPrintable(QString::number(code)));
+        }
     }
 
     // Names that do not fit a file name (255 bytes in the file system's encoding) are cut between
@@ -441,6 +508,43 @@
         QCOMPARE(fitFileName(QStringLiteral("会会会.pdf"), 9), QStringLiteral("会.pdf"));
     }
 
+    // The same cut at each limit of a range, for characters of one to four bytes.
+    void fitFileNameAtEachLimit_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one byte") << QStringLiteral("a") << 1;
+        QTest::newRow("two bytes") << QStringLiteral("ü") << 2;
+        QTest::newRow("three bytes") << QStringLiteral("会") << 3;
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << 4;
+    }
+
+    void fitFileNameAtEachLimit()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, bytes);
+        const int count = 12;
+        const int extensionBytes = 4; // ".pdf"
+        const QString name = character.repeated(count) + ".pdf";
+        const int whole = count * bytes + extensionBytes;
+        QCOMPARE(int(QFile::encodeName(name).size()), whole);
+        // Starts at the smallest limit used above, where the extension is known to be kept, and
+        // ends one past the full size, where the name is left alone.
+        for (int limit = 9; limit <= whole + 1; ++limit) {
+            const int kept = qMin(count, (limit - extensionBytes) / bytes);
+            QCOMPARE(fitFileName(name, limit), character.repeated(kept) + ".pdf");
+        }
+    }
+
+    // Without a limit given, the longest file name is the limit.
+    void fitFileNameDefaultLimit()
+    {
+        const QString longest = QString(maxFileNameBytes - 4, 'a') + ".txt";
+        QCOMPARE(fitFileName(longest), longest);
+        QCOMPARE(fitFileName("a" + longest), longest);
+        QCOMPARE(fitFileName(QString(300, 'a')), QString(maxFileNameBytes, 'a'));
+    }
+
     // A long name still leaves a file name that fits, with the time and the extension whole.
     void temporaryFilePathOfALongName_data()
     {
@@ -467,6 +571,8 @@
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<bool>("ok");
         QTest::newRow("blanks") << "{1.5 , -2}" << QPointF(1.5, -2) << true;
+        QTest::newRow("blanks inside the braces") << "{ 3,4 }" << QPointF(3, 4) << true;
+        QTest::newRow("blanks everywhere") << "  { 1.5 , -2 }  " << QPointF(1.5, -2) << true;
         QTest::newRow("compact") << "{3,4}" << QPointF(3, 4) << true;
         QTest::newRow("origin") << "{0,0}" << QPointF(0, 0) << true;
         QTest::newRow("parentheses") << "(1,2)" << QPointF(0, 0) << false;
@@ -502,6 +608,32 @@
         }
     }
 
+    // Coordinates that are missing or not finite. Only the flag is checked, since the point that
+    // comes with a refused text is of no use to a caller.
+    void pointFromStringRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Qt reads "inf" and "nan" as numbers, so the helper has to refuse them itself.
+        QTest::newRow("infinite x") << "{inf,2}";
+        QTest::newRow("infinite y") << "{1,-inf}";
+        QTest::newRow("NaN x") << "{nan,2}";
+        QTest::newRow("NaN y") << "{1,nan}";
+        QTest::newRow("overflow in y") << "{1,1e999}";
+        QTest::newRow("one value") << "{1}";
+        QTest::newRow("no x") << "{,2}";
+        QTest::newRow("no y") << "{1,}";
+        QTest::newRow("nothing inside") << "{}";
+    }
+
+    void pointFromStringRefuses()
+    {
+        QFETCH(QString, text);
+        // Starts as true, so a call that leaves the flag untouched fails.
+        bool parsed = true;
+        ::pointFromString(text, &parsed);
+        QVERIFY(!parsed);
+    }
+
     void pointToString_data()
     {
         QTest::addColumn<QPointF>("point");
